The two hosted-member tests each spell out by hand how a member's profile id is matched to its current traffic session, and only one of them explains when that may be read. State this pairing and its precondition once, so the tests cannot drift apart, with the checks unchanged.

Both hosted tests build the same `sessions` hash for `m1` and `m2`. Each entry goes from a profile's `id` to `app().conn(...)->trafficRecord->id`, and the expression is written out once per member, so it stands four times in total. The first test explains that the hash has to be read after both connections have started. The second test depends on the same order, because it fills the hash right after the loop that calls `startConn` and `updateStatus`, but it does not say so.

I move the pairing into a fixture method, `sessionsOf`, next to `trafficOf`. Both helpers read a connection record through `app().conn(id)` and both need that record to exist, so they belong together. The ordering remark moves with the code and then covers both tests. I considered a helper that also makes the call to `parseHostedRuntime`, but it would read the sessions again on every call. A test that hands over text more than once should keep the sessions it captured at the start, so that a session replaced in between is not hidden. For that reason the helper only returns the hash, and each test keeps it in a local `sessions`.

For `{m1, m2}`, the present initializer gives two entries: `m1.id` with the id of its traffic record, and `m2.id` with the id of its own. `sessionsOf({m1, m2})` inserts the same two entries from the same records at the same point in each test. For a list holding just `m1` it would return one entry, which the present code would need another handwritten initializer to express.

A profile without a connection record remains a misuse, since the helper dereferences the record just as the present lines do, and its comment states this condition. The local in the first test becomes `const`, which is safe because `parseHostedRuntime` takes the hash by const reference. No new test is needed: the two hosted tests exercise the helper, and their expectations stay as they are.

@@ -61,6 +61,14 @@
     }
     // Dereferences the record, so the profile must have a connection when this is called.
     VPNTraffic trafficOf(const QUuid &id) { return app().conn(id)->traffic; }
+    // Pairs each profile with its current traffic record. Call it after all the connections have
+    // started, because a profile without a connection has no record to read.
+    QHash<QUuid, QUuid> sessionsOf(const QList<VPNProfile> &members) {
+        QHash<QUuid, QUuid> sessions;
+        for (const VPNProfile &m : members)
+            sessions.insert(m.id, app().conn(m.id)->trafficRecord->id);
+        return sessions;
+    }
 
     // One epoch serves the whole test, so successive replies differ in their counters alone.
     QUuid epoch = QUuid::createUuid();
@@ -290,10 +298,7 @@
     app().updateStatus(VPNStatus::connected("n1"), m1.id);
     app().updateStatus(VPNStatus::connected("n2"), m2.id);
     app().setConnTraffic(m2.id, VPNTraffic{7, 7});
-    // The sessions are read after both connections have started, so that each profile is paired
-    // with its current traffic record.
-    QHash<QUuid, QUuid> sessions{{m1.id, app().conn(m1.id)->trafficRecord->id},
-                                 {m2.id, app().conn(m2.id)->trafficRecord->id}};
+    const QHash<QUuid, QUuid> sessions = sessionsOf({m1, m2});
     // The profile holds the key in base64 and the runtime text in hex, so it is converted to make
     // the two match.
     const QString hex = QString::fromLatin1(QByteArray::fromBase64(kPeerKey.toLatin1()).toHex());
@@ -315,8 +320,7 @@
         app().startConn(m);
         app().updateStatus(VPNStatus::connected(m.name), m.id);
     }
-    const QHash<QUuid, QUuid> sessions{{m1.id, app().conn(m1.id)->trafficRecord->id},
-                                       {m2.id, app().conn(m2.id)->trafficRecord->id}};
+    const QHash<QUuid, QUuid> sessions = sessionsOf({m1, m2});
     auto hex = [](const QString &key) { return QString::fromLatin1(QByteArray::fromBase64(key.toLatin1()).toHex()); };
     // Node 1's peer never answers; node 2's did.
     const QString text = "public_key=" + hex(kPeerKey) + "\nlast_handshake_time_sec=0\nrx_bytes=0\ntx_bytes=444\n" +
